When the session sets LANGUAGE, for example to en_US:en, dialog texts looked up through gettext still come out in that language, although startup sets LC_MESSAGES to Chinese. A LANGUAGE list that is already set should prefer Chinese after startup and keep the user's other languages as fallbacks in their order. An unset or empty LANGUAGE should stay as it is, so that dialogs are not half translated.

ChineseDialogChanges ends by setting LC_TIME and LC_MESSAGES to kChineseLocale, after any LC_ALL has been dealt with. That is enough for code that reads LC_MESSAGES directly, which is what the comment there says about file sizes in Qt's dialog. It is not enough for gettext, which consults LANGUAGE before LC_MESSAGES whenever the messages locale is something other than C. Qt also reads LANGUAGE when it builds the system's list of interface languages. A desktop that exports LANGUAGE=en_US:en therefore keeps its English preference, and the function neither reads nor changes that variable.

There is a second effect. With LC_ALL=C, gettext ignores LANGUAGE altogether. Once LC_ALL is removed and LC_MESSAGES is Chinese, a leftover LANGUAGE=en_US:en becomes active. So the function that makes the messages category Chinese is also the right place to handle LANGUAGE, and I can use the same env lookup so the result can still be worked out against any environment.

Removing LANGUAGE would be shorter, but it would throw away the user's fallback order for programs that have no Chinese catalogue. Overwriting it with a single entry has the same drawback. I prefer to put Chinese in front and keep the rest. LANGUAGE entries are normally written without a character set, so I derive zh_CN from kChineseLocale by cutting it at the dot, which avoids a second literal that could drift. If LANGUAGE is unset or empty, gettext already falls through to LC_MESSAGES, so I add no change in that case; the existing Set helper treats both alike.

For LANGUAGE=en_US:en, the present list of changes ends with LC_MESSAGES, and LANGUAGE stays en_US:en. With the new lines, one more change follows, with the value zh_CN:en_US:en. For en_US:zh_CN:en the value becomes zh_CN:en_US:en as well, because a later entry that is exactly zh_CN is dropped instead of repeated. A list that already starts with Chinese, such as zh_CN:en, comes out with the same value, so setting it again is harmless. Empty entries, as in en::fr, are skipped. An entry spelled zh_CN.UTF-8 is not equal to zh_CN and stays as a redundant fallback, which does no harm.

The LC_ALL, LC_TIME and LC_MESSAGES changes keep their values and order, and the new one goes last. Callers that pass an environment without LANGUAGE get exactly the list they get today. Processes started by the program will probably inherit the new order, as they already would the two Chinese categories. The description at the top mentions only those two, so it has to mention LANGUAGE too. Tests should pin down the plain prepend, the Chinese entry moved from the middle, a list that already starts with Chinese, and the absence of any LANGUAGE change when the variable is unset or empty.

@@ -1,6 +1,7 @@
 /*
  * Readies the environment at startup in two independent parts: a private XDG_RUNTIME_DIR where the
- * session gave none, and Chinese LC_TIME and LC_MESSAGES for the dialogs. Each part builds a list
+ * session gave none, and Chinese LC_TIME and LC_MESSAGES for the dialogs, with Chinese also put
+ * first in a LANGUAGE list that the session has set. Each part builds a list
  * of EnvironmentChange from a lookup function, so it can be worked out against any environment;
  * only ApplyEnvironmentChanges touches the process. PrepareStartupEnvironment feeds the lookups
  * from getenv and must run before anything reads these variables.
@@ -29,6 +30,23 @@
 std::optional<std::string> ProcessVariable(const std::string& name) {
   const char* value = std::getenv(name.c_str());
   return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// The LANGUAGE list with Chinese in front: "en_US:en" gives "zh_CN:en_US:en". The other entries
+// keep their order as fallbacks; a repeat of the Chinese entry and empty entries are dropped.
+std::string ChineseFirst(const std::string& languages) {
+  // Entries go without the character set, so "zh_CN.UTF-8" is written as "zh_CN".
+  const std::string chinese(kChineseLocale.substr(0, kChineseLocale.find('.')));
+  std::string list = chinese;
+  std::size_t start = 0;
+  while (start < languages.size()) {
+    std::size_t end = languages.find(':', start);
+    if (end == std::string::npos) end = languages.size();
+    const std::string entry = languages.substr(start, end - start);
+    if (!entry.empty() && entry != chinese) list += ':' + entry;
+    start = end + 1;
+  }
+  return list;
 }
 
 // newlocale tries the locale without changing the process's own, and the object is freed at once;
@@ -91,6 +109,10 @@
   // Qt's file dialog writes sizes ("0 字节") in the language of the system
   // locale, which it takes from LC_MESSAGES.
   changes.push_back({"LC_MESSAGES", std::string(kChineseLocale)});
+  // gettext asks LANGUAGE before LC_MESSAGES, so a list that is set must name Chinese first. Unset
+  // or empty, it hides nothing and is left alone.
+  const std::optional<std::string> languages = env("LANGUAGE");
+  if (Set(languages)) changes.push_back({"LANGUAGE", ChineseFirst(*languages)});
   return changes;
 }
 
